Two pipe tests let a server instance listen again in a background thread while the test opens a new client. If the wait for the pipe fails, or the client cannot be opened, the whole test program can end or hang instead of reporting one failed test. Such a failure should end only the affected test. Both tests should also check that the repeated connect succeeded.

Both tests start a `std::thread` that blocks in `ConnectNamedPipe`, then run `ASSERT_TRUE(WaitNamedPipeW(kName, 5000))` while that thread is still joinable. A failed ASSERT returns from the test body, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. The test with `waiter` has a second such exit, because it also asserts on `next` before the join. The test with `connector` has a comment that explains this very danger, but it only protects the ASSERT after the join and misses the one before it.

Moving the join ahead of the assertions is not enough. The connect returns once a client arrives, so if `Client()` gives `INVALID_HANDLE_VALUE`, a plain `join()` may wait forever. The `connector` test already has that problem today. On the failure path something has to release the thread, and closing the server instance is the best fit. It also covers a thread that was scheduled so late that it has not reached `ConnectNamedPipe` yet, since the call then finds a closed handle. `CancelIoEx` would find nothing to cancel in that case, and the thread would block afterwards. That closing also wakes a connect already blocked without an `OVERLAPPED` is probable, but it still has to be checked against the platform. Detaching the thread is worse, because its lambda refers to locals of the test.

The sequence is the same in both tests, so I put it in one fixture member, `Reconnect`. It starts the connect, waits for the pipe, opens the client, closes the server if there is no client, and always joins before it returns. The wait becomes an EXPECT there: the failure is still recorded, but control reaches the join. The server has to be closed through the fixture's `Close`, which erases the handle from `handles_` first, so it is not closed again at the end. The lambda captures the handle and the result pointer by value, and the join makes the result safe to read.

Take a `WaitNamedPipeW` that returns FALSE after 5000 milliseconds. Under the present lines the ASSERT leaves the test and the process terminates, so later tests do not run. With `Reconnect`, the failure is recorded and `Client()` is still tried. If that gives `INVALID_HANDLE_VALUE`, the server is closed, the thread is joined, and the caller's `ASSERT_NE` ends just that test. If the wait succeeds but the open fails, the `connector` test now sits in `join()`, whereas the new path closes the server first.

On the normal path the calls keep their order, and the client returned is the one the tests go on to use. The `connector` test currently drops the result of `ConnectNamedPipe`. Its instance has just been disconnected, as in the other test, where TRUE is already expected, so I check for TRUE there as well. The failure path itself gets no test, since provoking it would mean making a correct pipe fail.

@@ -53,6 +53,22 @@
     // Forgotten before it is closed, or TearDown would close the same value again.
     std::erase(handles_, h);
     CloseHandle(h);
+  }
+  // Makes a disconnected instance of kName listen again and opens a client for it. connected
+  // receives the result of the connect. The thread is joined on every path, because destroying a
+  // joinable std::thread would end the program; so nothing in here may be an ASSERT.
+  HANDLE Reconnect(HANDLE server, BOOL *connected) {
+    // Blocks until a client opens the pipe, so it needs a thread of its own.
+    std::thread connector([server, connected] { *connected = ConnectNamedPipe(server, nullptr); });
+    // Waits until the thread has the instance listening; opening the client straight away could
+    // still find the pipe busy.
+    EXPECT_TRUE(WaitNamedPipeW(kName, 5000));
+    HANDLE client = Client();
+    // Without a client the connect would wait forever, and the join with it.
+    if (client == INVALID_HANDLE_VALUE) Close(server);
+    // The join also makes the thread's write to connected visible to the caller.
+    connector.join();
+    return client;
   }
   void TearDown() override {
     // Runs while root_ still exists, since members are destroyed after TearDown.
@@ -262,15 +278,8 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, Client());
   EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_BUSY), GetLastError());
   BOOL connected = FALSE;
-  // Blocks until a client opens the pipe, so it needs a thread of its own.
-  std::thread waiter([&] { connected = ConnectNamedPipe(servers[0], nullptr); });
-  // Waits until the thread has the instance listening; opening the client straight away could
-  // still find the pipe busy.
-  ASSERT_TRUE(WaitNamedPipeW(kName, 5000));
-  HANDLE next = Client();
+  HANDLE next = Reconnect(servers[0], &connected);
   ASSERT_NE(INVALID_HANDLE_VALUE, next);
-  // The join also makes the thread's write to connected visible before it is read.
-  waiter.join();
   EXPECT_TRUE(connected);
   ASSERT_TRUE(WriteText(next, "again"));
   BOOL ok;
@@ -308,13 +317,10 @@
   // Once disconnected, the instance has no client left to part from.
   EXPECT_FALSE(DisconnectNamedPipe(server));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED), GetLastError());
-  std::thread connector([&] { ConnectNamedPipe(server, nullptr); });
-  ASSERT_TRUE(WaitNamedPipeW(kName, 5000));
-  client = Client();
-  // Joined before the next ASSERT, because leaving the test with a joinable std::thread would end
-  // the program.
-  connector.join();
-  ASSERT_NE(INVALID_HANDLE_VALUE, client);
+  BOOL connected = FALSE;
+  client = Reconnect(server, &connected);
+  ASSERT_NE(INVALID_HANDLE_VALUE, client);
+  EXPECT_TRUE(connected);
   ASSERT_TRUE(DisconnectNamedPipe(server));
   // After DisconnectNamedPipe both ends get ERROR_PIPE_NOT_CONNECTED. ERROR_BROKEN_PIPE is for an
   // end that was closed.
